The single-line edit reports text changes, left-button presses and releases, and focus gained and lost to its listeners. The tests only count text-changed events, so a lost or doubled button or focus report would go unnoticed. It is also unchecked that `SetText` reports a change when asked to and stays silent otherwise.

Extend the super edit tests to cover these reports: `SetText` with and without notification, a left press and its release, and focus arriving and leaving. Each should be heard exactly once, at the right moment. Owners react to these events, so they deserve the same protection as typing.

The fixture already has what is needed to hear the control. `m_listener` records the private messages it receives, and `Codes(CCWM_SUPEREDIT_NOTIFY)` gives the `wParam` of each notification from the edit in order. The weak point is `ChangeEvents()`. It walks those codes but compares each one with `CCSuperEdit::seChanged` only, so any other code is recorded and then ignored.

The control's header documents more than that one event. Value 1 is a changed text, 2 and 4 are the left button going down and up, and 32 and 64 are focus gained and lost. The header also says that the `notify` argument of `SetText` raises event 1. These are promises to the owner of the control, and a test can pin them down without knowing how the control implements them.

The smallest useful step is to let the caller choose which event is counted. I turn the fixed comparison into a parameter of type `CCSuperEdit::Event` and keep the loop as it is. Using the enum instead of a bare number keeps the calls readable and prevents a stray integer from being passed by accident. Inside the loop I convert the event to `WPARAM`, so that both sides of the comparison have the same unsigned type.

I considered keeping `ChangeEvents()` and adding a sibling for each further event, but that would repeat the same loop several times. I also considered comparing the whole recorded sequence with an expected vector. That is stricter, but it would tie each test to every unrelated notification the control may send in the same moment. Counting a named event says exactly what each test is about, and checking between two actions still catches a report that arrives too early.

Counting alone is not enough for focus, because the record is not empty once `Make` has run. `Make` gives the edit the focus after the listener is registered, so a focus-gained report is probably in the record already. The fixture therefore also needs a way to drop what has been heard so far. `heard` is a public vector of the listener, so clearing it is enough, and a test can then count only what its own actions cause.

The existing keystroke test is the one user of the old helper, and its meaning must not move. Typing "ab" and then pressing the left arrow is expected to give 2 text-changed reports today. With `seChanged` passed as the event, the same codes are compared with the same value, so the expected count is still 2 and the check is as strict as before.

For `SetText` I first set "abc" with `FALSE` and expect 0 changes, then set "abcd" with `TRUE` and expect 1. The order matters: if the silent call did report, the first check would fail immediately instead of being blurred into a later total. The second text differs from the first on purpose, so the test takes no position on whether setting an identical text counts as a change. It also reads the text back, so a report without the new text would not pass.

For the mouse I send a left press at the position of the second code of "abc" and look at the counts before sending the release. After the press there should be 1 down and 0 up, and after the release 1 of each. Checking in between is what separates a correct pair from a control that sends both reports on release. A plain click changes no text, so the test also expects 0 text-changed reports. I leave the right button out of this test, because what its release does beyond reporting still has to be checked before a test drives it with direct messages.

For focus I move it to `m_host` first, clear the record, and only then give it to the edit. That yields 1 gained and 0 lost. Moving it back to the host yields 1 gained and 1 lost, with no text-changed report. Under the present helper the same round trip can only produce the answer 0, because 32 and 64 are both different from `seChanged`. A missing or repeated focus report therefore cannot be seen today. I use real focus moves rather than sending `WM_SETFOCUS` directly, since that is how the control meets them in a window.

Nothing beyond the tests has to change: the enum values, the listener's record and the focus calls are all available already. The new cases rest on the documented events rather than on drawing or internal state, so they should survive rework inside the control. The comment at the top of the file lists what the tests cover, so it should mention the events as well. The listener in these tests is registered with mask 0xFFFF, so the counts say nothing about mask filtering, and I make no claim about that here.

@@ -1,5 +1,6 @@
 // The single-line edit in a real window: typing, the clipboard keys, the
-// length limit, the one-step undo and Persian letters joined as typed.
+// length limit, the one-step undo, the events its listeners hear and Persian
+// letters joined as typed.
 #include "lib/controls/ccsupedt.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,13 @@
     m_edit->GetSel(start, end);
     return {start, end};
   }
-  size_t ChangeEvents() {
+  // Drops what the listener has heard so far, the focus that Make gives the
+  // edit included.
+  void ForgetEvents() { m_listener.heard.clear(); }
+  // How often the event was reported, in all or since the last ForgetEvents.
+  size_t EventCount(CCSuperEdit::Event event) {
     size_t n = 0;
-    for (WPARAM code : m_listener.Codes(CCWM_SUPEREDIT_NOTIFY)) n += code == CCSuperEdit::seChanged;
+    for (WPARAM code : m_listener.Codes(CCWM_SUPEREDIT_NOTIFY)) n += code == WPARAM(event);
     return n;
   }
 
@@ -115,7 +120,17 @@
   Make(0, 0);
   TypeLatin("ab");
   Type(VK_LEFT, 0);
-  EXPECT_EQ(2u, ChangeEvents());
+  EXPECT_EQ(2u, EventCount(CCSuperEdit::seChanged));
+}
+
+TEST_F(SuperEditTest, SetTextReportsTheChangeOnlyWhenAskedTo) {
+  Make(0, 0);
+  ForgetEvents();
+  m_edit->SetText("abc", FALSE);
+  EXPECT_EQ(0u, EventCount(CCSuperEdit::seChanged));
+  m_edit->SetText("abcd", TRUE);
+  EXPECT_EQ("abcd", Text());
+  EXPECT_EQ(1u, EventCount(CCSuperEdit::seChanged));
 }
 
 TEST_F(SuperEditTest, CutWithNothingSelectedCopiesEverythingAndRemovesNothing) {
@@ -124,6 +139,20 @@
   CtrlKey('X');
   EXPECT_EQ(L"abc", ClipboardText());
   EXPECT_EQ("abc", Text());
+}
+
+TEST_F(SuperEditTest, ALeftPressAndItsReleaseAreEachReportedOnceAsTheyHappen) {
+  Make(0, 0);
+  m_edit->SetText("abc", FALSE);
+  ForgetEvents();
+  int x = m_edit->PosToX(1);
+  m_edit->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+  EXPECT_EQ(1u, EventCount(CCSuperEdit::seLButtonDown));
+  EXPECT_EQ(0u, EventCount(CCSuperEdit::seLButtonUp));
+  m_edit->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+  EXPECT_EQ(1u, EventCount(CCSuperEdit::seLButtonDown));
+  EXPECT_EQ(1u, EventCount(CCSuperEdit::seLButtonUp));
+  EXPECT_EQ(0u, EventCount(CCSuperEdit::seChanged));
 }
 
 TEST_F(SuperEditTest, DoubleClickSelectsTheWordAndTheBlankAfterIt) {
@@ -226,6 +255,21 @@
   EXPECT_EQ(client.right, m_edit->PosToX(int(path.size())));
 }
 
+// The focus really moves between the host and the edit here; the record is
+// cleared while the host has it.
+TEST_F(SuperEditTest, TheFocusComingAndGoingIsEachReportedOnce) {
+  Make(0, 0);
+  m_host.SetFocus();
+  ForgetEvents();
+  m_edit->SetFocus();
+  EXPECT_EQ(1u, EventCount(CCSuperEdit::seFocusGained));
+  EXPECT_EQ(0u, EventCount(CCSuperEdit::seFocusLost));
+  m_host.SetFocus();
+  EXPECT_EQ(1u, EventCount(CCSuperEdit::seFocusGained));
+  EXPECT_EQ(1u, EventCount(CCSuperEdit::seFocusLost));
+  EXPECT_EQ(0u, EventCount(CCSuperEdit::seChanged));
+}
+
 TEST_F(SuperEditTest, ShiftHomeAfterShiftEndSelectsUpToWhereTheFirstBegan) {
   Make(0, 0);
   m_edit->SetText("abcdef", FALSE);
